The grid brings an out-of-range row, column or set-column index to the nearest valid one in several places. `SelectACell`, `SelectRows` and `ActiveSetColumn` each have their own empty check and `std::clamp` call. `SetCurrentRow` and `RefreshGrid` also correct values that `SelectACell` corrects again. A change to the rule has to be repeated in each place, and it is easy to forget the empty case, where the bounds given to `std::clamp` are invalid. The rule should be stated once and used by these functions. Selection, current cell and active set column must come out as they do today.

`SelectACell` and `SelectRows` both start by returning when `RowCount()` or `fModel->columnCount()` is 0, and then clamp their arguments to the last valid index. `ActiveSetColumn` does the same with a vector: it returns -1 when the vector is empty and otherwise clamps `fActiveSetColumn` between 0 and `n - 1`. These are three copies of one rule, namely the nearest valid index among a number of items, or none when there are no items. Only the comment in `SelectACell` explains why the empty check has to come first: the upper bound would be -1, below the lower bound 0, and `std::clamp` does not allow that.

The callers of `SelectACell` repeat part of the same work. `SetCurrentRow` passes `std::max(CurrentColumn(), 0)`, although `SelectACell` turns -1 into 0 by itself. `RefreshGrid` checks `RowCount() > 0`, raises the column to 0 and caps the row at `RowCount() - 1`, and `SelectACell` then does all of that again. A reader has to compare the two versions to find out that the outer one has no effect.

I put the rule into two small functions in the anonymous namespace. `NearestIndex` takes an index and a count, and answers the clamped index, or -1 when the count is 0. `NearestCell` applies it to a model's rows and columns and asks the model for that cell. A table model's `index()` answers an invalid `QModelIndex` for a negative row or column, so an empty grid needs just one `isValid()` check in each selecting function. Both stay local to this source file, because the class interface gains nothing from them.

I considered letting `SelectRows` call `SelectACell` for its current cell, but that does not work. `SelectACell` uses `ClearAndSelect`, which would reduce the range just selected to one row, whereas `SelectRows` moves the current cell with `NoUpdate`. I also considered a helper for cells alone. That would leave the copy in `ActiveSetColumn`, which has a plain vector and no model, so the index rule is better kept separate from the cell rule.

The reversed range in `SelectRows` needs care. Today `last` is clamped with the already clamped `first` as its lower bound. The new code clamps `std::max(first, last)` to the rows instead. With ten rows, 5..2 gives row 5 alone under the present lines, and the new lines take the maximum 5 and also give row 5 alone. For -3..2 both forms give rows 0 to 2, and for 20..2 both give row 9 alone. Clamping preserves order, so the two forms agree for other inputs as well.

In `RefreshGrid` the condition `row >= 0` has to stay. Without it, a grid with no current cell would pass -1 to `SelectACell` and have its first row selected after a rebuild. The rest of the condition can go. If row 9 was current and four rows remain, the present code computes 3 before the call, while the new code passes 9 and `SelectACell` arrives at 3. If no rows remain, `SelectACell` returns without touching the selection, which is also the result today.

`ActiveSetColumn` keeps its stored index untouched. With two set columns and a stored 5, the present lines clamp to index 1 and answer the second column, and the new lines do the same. With no set columns, `NearestIndex` answers -1, and the function returns -1 before it reads the vector. That check must come before the subscript, because -1 converted to `size_t` would be far outside the vector.

No signature changes, so callers such as the ones that use `SetCurrentRow` and `SelectRows` are unaffected. Tests should pin down the boundaries: `SelectACell` with a negative and a too large row and column, `SelectRows` with a reversed range and with both ends past the last row, and both functions on a grid without a list. One more test should shrink the list below the current row before `RefreshGrid`, and another should set an active set column index beyond the available columns.

@@ -32,6 +32,18 @@
   for (int32_t i = 0; i < headings.Count(); ++i)
     if (const TGrid_head32* h = headings.Datum(i); h->fVisible) columns.push_back(h->fColumn);
   return columns;
+}
+
+// The index nearest to the one given among count items; -1 when there are none. The empty case is
+// kept from std::clamp, which does not allow an upper bound of -1 under the lower bound 0.
+int32_t NearestIndex(int32_t index, int32_t count) {
+  return count > 0 ? std::clamp(index, 0, count - 1) : -1;
+}
+
+// The model's cell nearest to a row and grid column. Without rows or columns one of the two is -1,
+// for which the model answers an invalid index.
+QModelIndex NearestCell(const TCVGridModel& model, int32_t row, int gridColumn) {
+  return model.index(NearestIndex(row, model.rowCount()), NearestIndex(gridColumn, model.columnCount()));
 }
 
 }  // namespace
@@ -154,27 +166,24 @@
 }
 
 void TCV_Grid::SelectACell(int gridColumn, int32_t row) {
-  // With no rows or columns the upper bound below would be -1, under the lower bound 0, which
-  // std::clamp does not allow.
-  if (RowCount() == 0 || fModel->columnCount() == 0) return;
-  row = std::clamp(row, 0, RowCount() - 1);
-  gridColumn = std::clamp(gridColumn, 0, fModel->columnCount() - 1);
-  selectionModel()->setCurrentIndex(fModel->index(row, gridColumn),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
-
-void TCV_Grid::SetCurrentRow(int32_t row) { SelectACell(std::max(CurrentColumn(), 0), row); }
+  const QModelIndex cell = NearestCell(*fModel, row, gridColumn);
+  if (!cell.isValid()) return;
+  selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Without a current cell the column is -1, which SelectACell brings to the first column.
+void TCV_Grid::SetCurrentRow(int32_t row) { SelectACell(CurrentColumn(), row); }
 
 void TCV_Grid::SelectRows(int32_t first, int32_t last) {
-  if (RowCount() == 0 || fModel->columnCount() == 0) return;
-  first = std::clamp(first, 0, RowCount() - 1);
-  // The lower bound is first, so a reversed range shrinks to one row: 5..2 selects row 5 alone.
-  last = std::clamp(last, first, RowCount() - 1);
-  const QItemSelection range(fModel->index(first, 0), fModel->index(last, fModel->columnCount() - 1));
+  const QModelIndex top = NearestCell(*fModel, first, 0);
+  if (!top.isValid()) return;
+  // The end is never above first, so a reversed range shrinks to one row: 5..2 selects row 5 alone.
+  const QModelIndex bottom = NearestCell(*fModel, std::max(first, last), fModel->columnCount() - 1);
+  const QItemSelection range(top, bottom);
   selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // NoUpdate moves the current cell without touching the selection just made; any other flag could
   // reduce it to one row.
-  selectionModel()->setCurrentIndex(fModel->index(first, std::max(CurrentColumn(), 0)), QItemSelectionModel::NoUpdate);
+  selectionModel()->setCurrentIndex(NearestCell(*fModel, first, CurrentColumn()), QItemSelectionModel::NoUpdate);
 }
 
 std::vector<int32_t> TCV_Grid::GetSelectedRowsAsList() const {
@@ -213,11 +222,10 @@
 
 int32_t TCV_Grid::ActiveSetColumn() const {
   const std::vector<int32_t> columns = ActiveSetColumns();
-  if (columns.empty()) return -1;
-  const int32_t n = static_cast<int32_t>(columns.size());
   // fActiveSetColumn is an index among the set columns, not a true column. It is clamped only for
   // this answer: with two set columns, index 5 gives the second one and the stored 5 stays.
-  return columns[static_cast<size_t>(std::clamp(fActiveSetColumn, 0, n - 1))];
+  const int32_t i = NearestIndex(fActiveSetColumn, static_cast<int32_t>(columns.size()));
+  return i < 0 ? -1 : columns[static_cast<size_t>(i)];
 }
 
 void TCV_Grid::RefreshGrid() {
@@ -241,7 +249,9 @@
   const int column = CurrentColumn();
   fModel->Reload();
   ApplyColumnWidths();
-  if (row >= 0 && RowCount() > 0) SelectACell(std::max(column, 0), std::min(row, RowCount() - 1));
+  // SelectACell does the capping, and nothing when the grid is empty now. Without a current row
+  // before, none is made current here.
+  if (row >= 0) SelectACell(column, row);
 }
 
 void TCV_Grid::SortByColumn(int32_t trueColumn) {
